The factory tests exercise only the Medium images when they check that an image is found. A factory that ignored the size when it picks an image for Large could still pass them. The size taken from an image is also checked for just one knob kind.

The tests should show that, at Medium and at Large, each listed kind yields its class without an error message, that the knob kinds and the static images take their size from the right image, and that static images draw it. The missing Small image must still be reported when the Medium one is available.

The factory takes an image offset as its third argument, and that offset selects the image set of the current UI size. In these tests the class check passes 0, and so does the check that a size comes from the image. The only other value is 100, in the test of a missing image. So nothing here shows that a non-zero offset leads to an image that exists, and Large does not appear at all.

The cause sits in `registerMediumImages`. It registers exactly what `skin::imageFor` returns, which is the Medium id, and every image has 20 x 16 frames. Its early return on a non-empty map also means that it can fill the map only once. A test that wants another size has no images to work with, so it can only look at the error path.

I want the helper to accept the UI size. A small struct holds the name, the offset, the frame width and height, and a colour. Medium keeps offset 0 and 20 x 16. Large uses `skin::kLargeOffset`, which is 200, and 30 x 24. The frame sizes differ on purpose: if both sets had equal frames, a control sized from the wrong set would still end up with the expected rectangle.

The obvious alternative is a second function, `registerLargeImages`, beside the first. That would duplicate the loop over kinds and tags along with the rules for skipping ids. One function with a parameter keeps those rules in one place, and the tests can loop over the two sets with the same value that they registered.

The early return has to go, because after the Medium call it would turn the Large call into a no-op. The `bytes.count(id)` test already prevents an id from being made twice, so repeated calls remain harmless. One static map can serve both sizes, because `imageFor` returns small ids and the Large ones sit 200 above them. The map also keeps the PNG bytes alive, which `CBitmap::registerResource` requires.

There is a trap in the check for "no image". Today the code compares `id` with 0, which works only while `id` is the plain Medium id. With the Large offset added, a kind without an image would give 200 and slip past that comparison. I therefore keep the Medium id in its own variable, test that one against 0, and use the sum only for the map and the registration.

Small deliberately gets no set. The missing-image test depends on id 102 having no resource, and registrations are global to the process, so registering Small anywhere in this file could break that test depending on the order of execution. A comment next to the two constants says so. Other tests in the same binary could in theory rely on a Large image being absent; that is improbable, but it still has to be checked.

The class check becomes a nested loop over the two sets and the table of kinds. The assertions on class, rectangle and tag stay as they are, and `SCOPED_TRACE` adds the name of the size to a failure. The catcher for messages spans both passes, so the expectation of no messages now covers Large too. If the factory computed an id that does not exist at Large, the message would show up there.

For the size, take kind 5 with tag 7, a rectangle of `{100, 50, 100, 50}` and offset 200. The present tests never make this call. With the new images the Large picture is 30 wide and 24 * 187 = 4488 high, so one frame is 30 x 24 and the expected view is `{100, 50, 130, 74}`. A factory that took the Medium picture by mistake would answer `{100, 50, 120, 66}`, and the comparison would fail.

The existing literal check for kind 5 at Medium stays, because it states the result in plain numbers. After it I add a loop over the eight kinds for which `skin::knobFrames` gives a count. Their strips differ a lot in length: kind 29 has 4 frames and kind 8 has 15, for instance, so at Large their pictures are 96 and 360 pixels high. The expected view is the same for all of them, which pins the division by the frame count of the kind itself.

I keep the two-state buttons out of the size loop. The helper builds their pictures from `knobFrames`, with one frame as the minimum, so their synthetic image is a single frame and not a real strip. A size expectation on that picture would describe the test image more than the factory. The class check does not depend on it, because it passes a full rectangle.

Static images need a different check, since a right size does not prove that the right picture is drawn. This is why each set has a colour, and why the helper now fills the picture instead of leaving it transparent. The new test makes kinds 0, 23, 24 with their tags, compares the view size, then draws the view into an offscreen canvas and counts pixels near the colour of the set. Kind 0 appears with both 312 and 342, because `imageFor` gives those tags different plates.

I draw the view directly and not through a `CFrame`, because only the view's own drawing matters here and `draw` works in local coordinates anyway. The threshold is more than 100 pixels, the same margin that the missing-image test uses. The Medium picture has 320 pixels and the Large one 720, so the margin is comfortable. The two colours are far apart in red and blue, so `pixelsNear` with its tolerance of 40 cannot confuse them.

The missing-image test gets one more precondition: the Medium images are registered before the knob is made with offset 100. Run alone, the test today has no images at all, so a factory that silently fell back to Medium would find nothing there either and would still report an error. With id 2 available, such a fallback would succeed and leave the message list empty, and the expectation of exactly one message with id 102 would catch it.

@@ -1,5 +1,6 @@
-// The control factory: the class of every kind, the image of the kind, the
-// size from the image, and the message for a missing image.
+// The control factory: the class of every kind, the image of the kind at
+// Medium and Large, the size from the image, and the message for a missing
+// image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,22 +47,38 @@
     return r;
 }
 
-// Every Medium image as a small synthetic PNG: one 20 x 16 frame per frame.
-void registerMediumImages() {
-    // The map is static, so the PNG bytes outlive this call. Once the map is filled, the early
-    // return makes every later call do nothing.
+// The synthetic images of one UI size: a plain colour, in frames of width x height. Frame and
+// colour differ between the sizes, so a control with the other size's image is noticed.
+struct TestImageSet {
+    const char* name;
+    int offset;  // added to the Medium image id
+    int width;
+    int height;
+    CColor colour;
+};
+constexpr TestImageSet kMediumImages{"Medium", 0, 20, 16, {200, 40, 40, 255}};
+constexpr TestImageSet kLargeImages{"Large", skin::kLargeOffset, 30, 24, {40, 40, 200, 255}};
+// Small has no set: the test of the missing image needs its ids unregistered.
+
+// The image of every kind, at the size of `set`, as a small synthetic PNG.
+void registerImages(const TestImageSet& set) {
+    // The map is static, so the PNG bytes outlive this call. It holds the ids of both sizes, and
+    // an id that is already in it is not made again.
     static std::map<int, std::vector<std::uint8_t>> bytes;
-    if (!bytes.empty()) return;
-    // Registers every image id for kinds 0 to 32 with tags 312 and 342. An id of 0 means no image
-    // and is skipped, and an id shared by two pairs is made only once.
+    // Registers every image id for kinds 0 to 32 with tags 312 and 342. A Medium id of 0 means no
+    // image and is skipped, and an id shared by two pairs is made only once.
     for (int kind = 0; kind <= 32; ++kind)
         for (int tag : {312, 342}) {
-            const int id = skin::imageFor(kind, tag);
-            if (id == 0 || bytes.count(id)) continue;
-            // The image has one 20 x 16 frame per knob frame, with at least one frame. A kind with
-            // 187 frames gets a 20 x 2992 picture.
+            const int mediumId = skin::imageFor(kind, tag);
+            const int id = mediumId + set.offset;
+            if (mediumId == 0 || bytes.count(id)) continue;
+            // The image has one frame per knob frame, with at least one frame. At Medium a kind
+            // with 187 frames gets a 20 x 2992 picture.
             const int frames = std::max(1, skin::knobFrames(kind));
-            bytes[id] = COffscreenContext::create(20, 16 * frames)->png();
+            auto image = COffscreenContext::create(set.width, set.height * frames);
+            image->context().setFillColor(set.colour);
+            image->context().drawRect(CRect::fromSize(0, 0, set.width, set.height * frames));
+            bytes[id] = image->png();
             CBitmap::registerResource(id, bytes[id].data(), bytes[id].size());
         }
 }
@@ -74,10 +91,11 @@
 
 }  // namespace
 
-// For each listed kind and tag, the factory must return the expected class, keep the rect it was
-// given and, for controls, carry the record's tag.
+// For each listed kind and tag, at Medium and at Large, the factory must return the expected class,
+// keep the rect it was given and, for controls, carry the record's tag.
 TEST(ControlFactory, EveryKindMakesItsClass) {
-    registerMediumImages();
+    registerImages(kMediumImages);
+    registerImages(kLargeImages);
     MessageCatcher messages;
     FakeServices services;
     guitest::Recorder rec;
@@ -114,19 +132,21 @@
         {31, {159, is<CDisplayAnimKnob>()}},
         {32, {346, is<COnOffButtonNoEdit>()}},
     };
-    for (const auto& [kind, expected] : kinds) {
-        const auto& [tag, check] = expected;
-        auto view = createControl(record(kind, tag), CRect{10, 20, 60, 70}, 0, &rec, services);
-        ASSERT_NE(view, nullptr) << "kind " << kind;
-        EXPECT_TRUE(check(view.get())) << "kind " << kind;
-        EXPECT_EQ(view->getViewSize(), (CRect{10, 20, 60, 70})) << "kind " << kind;
-        // Kind 1 is left out of the tag check. Only views that derive from CControl have a tag to
-        // compare.
-        if (auto* control = dynamic_cast<CControl*>(view.get()); control && kind != 1) {
-            EXPECT_EQ(control->getTag(), tag) << "kind " << kind;
-        }
-    }
-    // Every image was registered first, so no message may appear.
+    for (const TestImageSet& set : {kMediumImages, kLargeImages})
+        for (const auto& [kind, expected] : kinds) {
+            SCOPED_TRACE(set.name);
+            const auto& [tag, check] = expected;
+            auto view = createControl(record(kind, tag), CRect{10, 20, 60, 70}, set.offset, &rec, services);
+            ASSERT_NE(view, nullptr) << "kind " << kind;
+            EXPECT_TRUE(check(view.get())) << "kind " << kind;
+            EXPECT_EQ(view->getViewSize(), (CRect{10, 20, 60, 70})) << "kind " << kind;
+            // Kind 1 is left out of the tag check. Only views that derive from CControl have a tag
+            // to compare.
+            if (auto* control = dynamic_cast<CControl*>(view.get()); control && kind != 1) {
+                EXPECT_EQ(control->getTag(), tag) << "kind " << kind;
+            }
+        }
+    // Every image of both sizes was registered first, so no message may appear.
     EXPECT_TRUE(messages.messages.empty());
     // A record with tag -1 produces no view.
     EXPECT_EQ(createControl(record(5, -1), CRect{10, 20, 60, 70}, 0, &rec, services), nullptr);
@@ -143,12 +163,41 @@
 }
 
 TEST(ControlFactory, SizesComeFromTheImageWhenTheRecordHasNone) {
-    registerMediumImages();
+    registerImages(kMediumImages);
+    registerImages(kLargeImages);
     FakeServices services;
     // Right and bottom are 0, so the size comes from the image. One 20 x 16 frame at (100, 50)
     // gives {100, 50, 120, 66}.
     auto knob = createControl(record(5, 7, 100, 50, 0, 0), CRect{100, 50, 100, 50}, 0, nullptr, services);
     EXPECT_EQ(knob->getViewSize(), (CRect{100, 50, 120, 66}));  // one frame of 187
+    // Every knob kind with its tag: one frame of its own strip, from the image set of the size.
+    const std::map<int, int> knobs{{5, 7}, {6, 130}, {7, 96}, {8, 84}, {9, 110}, {29, 41}, {30, 44}, {31, 159}};
+    for (const TestImageSet& set : {kMediumImages, kLargeImages})
+        for (const auto& [kind, tag] : knobs) {
+            SCOPED_TRACE(set.name);
+            auto view = createControl(record(kind, tag, 100, 50, 0, 0), CRect{100, 50, 100, 50}, set.offset, nullptr,
+                                      services);
+            ASSERT_NE(view, nullptr) << "kind " << kind;
+            EXPECT_EQ(view->getViewSize(), CRect::fromSize(100, 50, set.width, set.height)) << "kind " << kind;
+        }
+}
+
+TEST(ControlFactory, StaticImagesShowTheImageOfTheSize) {
+    registerImages(kMediumImages);
+    registerImages(kLargeImages);
+    FakeServices services;
+    const std::vector<std::pair<int, int>> statics{{0, 312}, {0, 342}, {23, 340}, {24, 341}};
+    for (const TestImageSet& set : {kMediumImages, kLargeImages})
+        for (const auto& [kind, tag] : statics) {
+            SCOPED_TRACE(set.name);
+            auto view = createControl(record(kind, tag, 8, 16, 0, 0), CRect{8, 16, 8, 16}, set.offset, nullptr, services);
+            ASSERT_NE(view, nullptr) << "tag " << tag;
+            EXPECT_EQ(view->getViewSize(), CRect::fromSize(8, 16, set.width, set.height)) << "tag " << tag;
+            // The view draws in its own coordinates; the colour tells which set the image is from.
+            auto canvas = COffscreenContext::create(set.width, set.height);
+            view->draw(canvas->context());
+            EXPECT_GT(guitest::pixelsNear(*canvas, set.colour, view->localBounds()), 100) << "tag " << tag;
+        }
 }
 
 TEST(ControlFactory, MatrixAmountKnobsAreBipolar) {
@@ -159,6 +208,8 @@
 }
 
 TEST(ControlFactory, AMissingImageIsReportedAndTheControlIsStillMade) {
+    // The Medium image exists, so falling back to it instead of reporting would be noticed.
+    registerImages(kMediumImages);
     MessageCatcher messages;
     FakeServices services;
     // The fourth argument, 100, selects the Small image set. Its id for this kind, 102, has no
